When the dumped document is wrong in several ways, the smoke test tells us about only one of them. It stops at the first missing reading or the first figure that differs from the expected file, so we fix that, run again and meet the next. Once the output parses as a JSON object, one run should report everything wrong with its contents, one line per problem, followed by the document. When two arrays of the same length differ, the report should name the differing elements instead of printing both arrays in full. What passes or fails must not change.

The checks on the parsed document form a chain of early returns. A missing `errors` array returns at once, then a missing `timestamp`, then the first of `memory`, `cpu` and `disk` that is not an object. Only if all of those hold does `differences` run, and it has the same habit: it returns a single string, and the recursive call passes the first non-empty string straight up. Whatever comes after the first problem is never looked at.

That matters most for the mode with a sys root and an expected file. One mistake in how the program reads a folder can shift several figures at once, and the pattern across those figures is often the best clue to the cause. With one line per run, that pattern has to be uncovered one figure at a time. The verdict itself is right today, so I want to change what is reported and leave alone what counts as a failure.

Take an expected object `{"cpu": {"a": 1, "b": 2}}` and a document whose `cpu` holds `a` as 3 and no `b`. Today the loop reaches `a`, gets `/cpu/a: expected 1, got 3`, and returns it, so `b` is never mentioned. With the new lines the same input yields that line and also `/cpu/b: missing`. If the document lacks its `timestamp` as well, today's output is just `no timestamp`, while the new output has all three lines.

The natural shape is for `differences` to append to a vector that the caller owns. Returning a vector from every level would work too, but each level would then have to splice its children's results into its own. Joining everything into one long string would keep the return type, yet the caller would lose the boundary between problems and could not give each one the `dump smoke:` prefix. An output parameter keeps the recursion flat, and it lets `main` put its own findings about `errors`, `timestamp` and the three readings in the same list ahead of the compared figures.

Each early return in the loop needs care when it becomes an append. After a key is found to be missing, the loop must `continue`, because `actual[key]` on a const object with an absent key is not allowed. The branch for a null expectation already has its `continue`, so there only the return has to turn into an append. A missing object is reported once at its own path, without one further line for every key expected below it, which is the right level of detail.

Arrays are the other awkward spot. They fall into the branch for values that are not both objects, so a difference in one element prints both arrays whole. For `[1,2,3]` against `[1,5,3]` at `/cpu/x`, the present message is `/cpu/x: expected [1,2,3], got [1,5,3]`, which is bearable at three elements and hard to read at a hundred. The new message is `/cpu/x/1: expected 2, got 5`. Arrays of different lengths keep the whole-array message, since after an insertion an index by index list would mostly be noise.

I deliberately do not recurse into array elements with the object rules. That would be tempting, because a file could then name only some keys of an object inside an array. But it would loosen the check: an extra key in such an element fails today and would pass. It would also change the meaning of a null inside an element, which today has to equal a null in the document. Comparing each element as a whole gives the same verdict as comparing the two arrays, so only the wording gets finer.

There is a trap in `main` once it no longer returns early. The message for a missing reading uses `doc["errors"].dump()`, and `doc` is not const, so indexing an absent key inserts a null under it. Today that cannot happen, because a missing `errors` array has already ended the run. If the checks simply carried on, the document would gain an `errors` key that the program never printed, and the comparison after it would see that key. I therefore remember in `has_errors` whether the array is there and append its content to the message only in that case.

For printing, a second `fail` overload takes the list and the document text. It calls the existing `fail` for each problem, so the prefix stays in one place, then prints the document once and returns 1. For a single differing figure that is not an array element, the output is exactly what it is now: the prefixed line, then the text. The one addition for the basic checks is that a missing `timestamp`, `errors` array or reading now also shows the document, which is useful since that is what one would want to look at next.

The check just before these, for output that is not a JSON object, stays an immediate failure. There is nothing to compare in such output, and listing every reading as absent would bury the real message. The comment at the top should say where this line runs, so that nobody expects a list when the output does not parse.

A test of this should pin down three things. Two wrong figures in one object must give two lines, and a missing `errors` array together with a missing reading must give both lines without inventing an `errors` key. An array with one wrong element must name that element's index. The passing case matters just as much: with an empty problem list the run must go on to its success line and return 0, as it does now.

@@ -5,6 +5,9 @@
 // and every key of the file's object must be in the document with that value (objects compared
 // key by key in the same way, so a file names only the figures it means to check; a null value
 // means the key must be missing).
+//
+// Once the output parses as a JSON object, everything found wrong with its contents is reported in
+// the same run, one line for each problem, followed by the document itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,26 +23,49 @@
 
 namespace {
 
-// Where `actual` differs from what `expected` asks for, or empty.
-std::string differences(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where) {
+// The line that reports a value other than the expected one.
+std::string mismatch(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where) {
+  return where + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
+// Adds to `found` a line for every place where `actual` differs from what `expected` asks for.
+// In arrays of the same length the differing elements are named; each element is compared whole,
+// so an object inside an array must match in all its keys.
+void differences(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where,
+                 std::vector<std::string>& found) {
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != actual[i]) found.push_back(mismatch(expected[i], actual[i], where + "/" + std::to_string(i)));
+    }
+    return;
+  }
   if (!expected.is_object() || !actual.is_object()) {
-    if (expected == actual) return {};
-    return where + ": expected " + expected.dump() + ", got " + actual.dump();
+    if (expected != actual) found.push_back(mismatch(expected, actual, where));
+    return;
   }
   for (const auto& [key, value] : expected.items()) {
     const std::string at = where + "/" + key;
     if (value.is_null()) {
-      if (actual.contains(key)) return at + ": expected to be missing, got " + actual[key].dump();
+      if (actual.contains(key)) found.push_back(at + ": expected to be missing, got " + actual[key].dump());
       continue;
     }
-    if (!actual.contains(key)) return at + ": missing";
-    if (std::string m = differences(value, actual[key], at); !m.empty()) return m;
+    if (!actual.contains(key)) {
+      found.push_back(at + ": missing");
+      continue;
+    }
+    differences(value, actual[key], at, found);
   }
-  return {};
 }
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "dump smoke: %s\n", why.c_str());
+  return 1;
+}
+
+// Reports each of `problems` on its own line, then the document they were found in.
+int fail(const std::vector<std::string>& problems, const std::string& document) {
+  for (const std::string& problem : problems) fail(problem);
+  std::fprintf(stderr, "%s\n", document.c_str());
   return 1;
 }
 
@@ -92,12 +118,19 @@
 
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object:\n" + text);
-  if (!doc.contains("errors") || !doc["errors"].is_array()) return fail("no errors array");
-  if (!doc.contains("timestamp") || !doc["timestamp"].is_string()) return fail("no timestamp");
+  std::vector<std::string> problems;
+  // Indexing a missing key would add it to the document, so `errors` is only read when it is there.
+  const bool has_errors = doc.contains("errors") && doc["errors"].is_array();
+  if (!has_errors) problems.emplace_back("no errors array");
+  if (!doc.contains("timestamp") || !doc["timestamp"].is_string()) problems.emplace_back("no timestamp");
   for (const char* key : {"memory", "cpu", "disk"}) {
-    if (!doc.contains(key) || !doc[key].is_object()) return fail(std::string("no ") + key + " reading: " + doc["errors"].dump());
+    if (doc.contains(key) && doc[key].is_object()) continue;
+    std::string problem = std::string("no ") + key + " reading";
+    if (has_errors) problem += ": " + doc["errors"].dump();
+    problems.push_back(problem);
   }
-  if (std::string m = differences(expected, doc, ""); !m.empty()) return fail(m + "\n" + text);
+  differences(expected, doc, "", problems);
+  if (!problems.empty()) return fail(problems, text);
   std::printf("dump smoke: %zu bytes, %zu top-level keys, %zu errors\n", text.size(), doc.size(), doc["errors"].size());
   return 0;
 }
